A column dump switch or "/R" given without its argument currently wipes out a complete one earlier on the command line, and the dump switch also changes the interval and format. An incomplete switch should leave its note and otherwise change none of these settings, so that the valid request still runs.

The class comment in the header promises that an incomplete switch has no effect but leaves a note. The column dump branch and the "R" case do not keep that promise. Both call SetName(next) before they check whether next is empty, and SetName with an empty text makes the item inactive. That is harmless when nothing came before, but it erases the name that an earlier complete switch stored. The dump branch also goes on to switch (third), so the incomplete switch overwrites FInterval, and probably the format after it.

Take the parameters "in", "/CDC", "date", "/CA". At present "/CDC" stores "date" and sets FInterval to 2, then "/CA" empties FColDump and sets FInterval to 3, so the dump is not chosen. With the check made first, FColDump keeps "date", FInterval stays 2, and "/CA" leaves only its pnNeedsColumnList note. Likewise "in", "/R", "Page", "/R" loses "Page" today. Afterwards FReport still holds "Page", and the second "/R" leaves a pnNeedsReportName note.

I test next.empty() first and store values only in the other branch. Guarding just the SetName call would be smaller, but then "date" would be dumped with the interval of the switch that was passed over, which is a mix nobody typed. Calling ask only for a complete switch follows the same idea: if the action is dropped for lack of a source file, its note should name the switch that really asked for it. ApplyPosition stays outside the check in the "R" case, because a switch takes a file's place even when it is incomplete. An empty filter for column help is valid, so that branch stays as it is.

A test should pin both examples, checking the name, the output and the note, and for the dump also the interval and format. It should also cover an incomplete switch on its own, which still leaves its item inactive with one note. The existing console test that passes "farm.json", "/Y", "/CM" has no earlier dump to preserve, so its "/CM" note is the same as before.

@@ -114,11 +114,12 @@
         FColHelp.Activate();  // an empty filter lists every column
         FCompactHelp = fourth != 'X';
         ask(csColHelp);
+      } else if (next.empty()) {
+        // Without a column list only the note remains: a complete dump switch given earlier keeps
+        // its columns, and the interval and format stay as they are.
+        FNotes.push_back({pnNeedsColumnList, typed});
       } else {
         FColDump.SetName(next);
-        // An empty name leaves FColDump inactive, so the dump is not chosen and only the note
-        // remains.
-        if (next.empty()) FNotes.push_back({pnNeedsColumnList, typed});
         switch (third) {
           case 'A': FInterval = 3; break;
           case 'D': FInterval = 2; break;
@@ -164,9 +165,13 @@
       ApplyPosition(prA, AIndex);
       break;
     case 'R':
-      FReport.SetName(next);
-      if (next.empty()) FNotes.push_back({pnNeedsReportName, typed});
-      ask(csReport);
+      if (next.empty()) {
+        // As for the column dump: a page named earlier stays chosen.
+        FNotes.push_back({pnNeedsReportName, typed});
+      } else {
+        FReport.SetName(next);
+        ask(csReport);
+      }
       ApplyPosition(prB, AIndex);
       break;
     case 'T':
